The start test of the main window says that the removal runs once, however often it is asked for, but it only asks again after the confirmation has been declined. A request that arrives while the confirmation is still open is not covered, and that is when a second removal could nest inside the first. Please cover requests made during the open confirmation: one, several, and one after a refused start post. Each such request must be handled promptly, and the user must still be asked once. The existing start cases and their checks should stay.

MainFormStart shows the form, lets TConfirmationWatch answer the confirmation with "&No", and then sends one further WM_STARTREMOVAL before it expects watch.Answered() to be 1. The comment above the test promises that the removal runs once, however often it is asked for. The only repeated request, however, is sent after the first removal has been declined, when nothing of it is active any more.

The more interesting moment is earlier. While the confirmation is open, the thread that owns the form is inside the first removal and runs the dialog's message loop, so a second WM_STARTREMOVAL can be handled right there. The header describes FRemovalStarted as set when the message is first handled, so such a request should return without doing anything. If that flag were set only after the removal had finished, the present test would probably still pass, because its extra request comes late enough to find the flag set.

To reach that moment, the test needs something that runs while the dialog is up. Its own thread cannot do it, because that thread is busy inside the removal until the dialog closes. The watch already has a thread and already knows when the dialog is visible, so I let it take a function that it calls between finding the dialog and clicking "&No". That means splitting the combined condition in Run, so that a missing dialog still continues the loop before the function is called, and a failed click still goes round again. A second helper thread in the test would have to search for the same dialog and would race with the watch's answer.

I send the request instead of posting it. A posted message gives no sign of when it has been handled, and the watch could close the dialog before the message is reached. A plain SendMessageA from the watch's thread would wait without limit if a nested confirmation opened, and the watch could then never answer it. probe::SendAndWait has the right shape: it returns true once the window's thread has handled the message and false after a timeout. I use testkit::kWaitMs as the limit, which is the usual guard against a hang. SendAndWait also does not go through PostMessageA in the test, so the extra requests do not use up the refusals that TStartPostFault counts.

The number of requests belongs in TStartCase, next to RefusedPosts, because the two can be combined. With the three existing cases the new number is 0, the function sends nothing, and those cases check what they check today. The new cases send one request, two requests, and one request after a single refused post.

For the case with 0 refused posts and 1 request, the present test has no way to express the request at all: it declines the dialog and sends only the late message. With the new case, the watch sees the dialog, the request returns true, handled becomes 1, and the dialog is then declined. Answered() stays at 1 even after the late message. If the request opened a nested confirmation instead, SendAndWait would give up after 10000 ms and handled would stay at 0, so the comparison with 1 would fail. With two requests, handled must be 2 while Answered() is still 1.

Some details need care because of the second thread. The watch's function must be initialised before FThread, since the thread starts during construction, so the member is declared ahead of it. The form and the counter are declared before the watch, so they outlive its thread even when an assertion leaves the test early. The counter can be a plain int, because it is read only after watch.Stop() has joined the thread. It is assigned as a whole on each call, so a failed click that leads to another round does not add up two rounds.

I read the window with WindowHandle(), which never creates one, because a window must not be made on the watch's thread. By the time the confirmation is visible, the form has its window, since the start message was delivered to it. What the test should pin down is therefore two numbers: all requests sent during the confirmation were handled, and one confirmation was answered.

@@ -163,10 +163,12 @@
 };
 
 // Answers every confirmation this process asks with "&No", until it is
-// destroyed, and counts them.
+// destroyed, and counts them. Calls whileOpen on its own thread while a
+// confirmation is open, before answering it.
 class TConfirmationWatch {
 public:
-  TConfirmationWatch() : FThread([this] { Run(); }) {}
+  explicit TConfirmationWatch(const std::function<void()>& whileOpen)
+      : FWhileOpen(whileOpen), FThread([this] { Run(); }) {}
   ~TConfirmationWatch() { Stop(); }
   void Stop() {
     FStop = true;
@@ -178,7 +180,9 @@
   void Run() {
     while (!FStop) {
       HWND dialog = probe::WaitTop("Warning", "#32770", 100, GetCurrentProcessId(), true);
-      if (!dialog || !probe::ClickButton(dialog, "&No")) continue;
+      if (!dialog) continue;
+      FWhileOpen();
+      if (!probe::ClickButton(dialog, "&No")) continue;
       ++FAnswered;
       (void)probe::WaitGone(dialog, 30000);
     }
@@ -186,6 +190,8 @@
 
   std::atomic<bool> FStop{false};
   std::atomic<int> FAnswered{0};
+  // Declared before FThread, which calls it as soon as it runs.
+  const std::function<void()> FWhileOpen;
   testkit::TestThread FThread;
 };
 
@@ -204,16 +210,29 @@
 struct TStartCase {
   const char* Name;
   LONG RefusedPosts;
+  int RequestsWhileOpen;  // further starts sent while the confirmation is open
 };
 
 class MainFormStart : public ::testing::TestWithParam<TStartCase> {};
 
 // Refused posts of the start are tried again until one is taken; the
-// removal then runs, and runs once, however often it is asked for.
+// removal then runs, and runs once, however often it is asked for, be it
+// while its confirmation is open or after that has been declined.
 TEST_P(MainFormStart, RemovalStartsOnceWhateverThePostsMeet) {
   TfrmRemoveMain95 form(nullptr);
   form.LoadFromResource();
-  TConfirmationWatch watch;
+  const int requests = GetParam().RequestsWhileOpen;
+  int handled = 0;  // written by the watch's thread, read once that has ended
+  // This thread is inside the first removal then, and handles the requests
+  // in the confirmation's message loop. A second confirmation would keep a
+  // request from returning in time.
+  TConfirmationWatch watch([&form, &handled, requests] {
+    int count = 0;
+    for (int i = 0; i < requests; ++i) {
+      if (probe::SendAndWait(form.WindowHandle(), WM_STARTREMOVAL, 0, testkit::kWaitMs)) ++count;
+    }
+    handled = count;
+  });
   {
     TStartPostFault fault(GetParam().RefusedPosts);
     ASSERT_TRUE(fault.Installed()) << "PostMessageA is not imported by name";
@@ -228,12 +247,16 @@
   (void)SendMessageA(form.Handle(), WM_STARTREMOVAL, 0, 0);
   watch.Stop();
   EXPECT_EQ(watch.Answered(), 1);
+  EXPECT_EQ(handled, requests) << "a start sent during the confirmation was not handled in time";
 }
 
 const TStartCase kStartCases[] = {
-    {"Taken", 0},
-    {"RefusedOnce", 1},
-    {"RefusedThreeTimes", 3},
+    {"Taken", 0, 0},
+    {"RefusedOnce", 1, 0},
+    {"RefusedThreeTimes", 3, 0},
+    {"AskedAgainWhileOpen", 0, 1},
+    {"AskedTwiceMoreWhileOpen", 0, 2},
+    {"RefusedThenAskedWhileOpen", 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Posts, MainFormStart, ::testing::ValuesIn(kStartCases),
